The tests for the pie that gathers small shares into "其他" compare its slices and amounts, but not whether the legend names those same slices in the same order. A pie of exactly twelve products, where there is nothing to gather, is not covered either. Cover both, so that a wrong legend or a needless "其他" slice is noticed.

The test for the gathered pie ends with one comparison. It sorts `pie`, appends "其他" with the value `rest` to `expected`, sorts that too, and checks that the two are equal. This proves that the right names carry the right amounts. It says nothing about the legend, which is what the user reads to find out which slice is which. It also always expects a "其他" entry, so it cannot show what happens when there is no rest to gather.

The legend matters here because the gathered slice is made up by the program and is not a product. If the legend left out "其他", or listed the names in another order than the slices, the data comparison would still succeed. I therefore compare `legendTexts` with the names of the slices. `shown` answers pairs of name and value, so a small fixture helper, `sliceNames`, takes the first half of each pair. The comparison has to use a fresh `shown(*window->dw_pie)` and not the local `pie`, because `pie` is already sorted by then and has lost the order of the slices. Sorting both sides would be simpler, but it would hide exactly the mix-up of order that I want to catch.

The second gap is the boundary. The pie probably names the twelve largest shares and gathers what is left, so twelve products is the largest count with nothing left over. An off-by-one in that limit would fold the smallest product into "其他", and a careless sum could add a "其他" worth 0. I choose twelve and not thirteen, because with thirteen a single leftover product could reasonably be shown either under its own name or as "其他", and I do not want to fix a choice that I have not checked.

In the new case the sales are 10, 20 and so on up to 120 yuan, which makes 780 in total. The expected slices are the twelve pairs from "商品1" with 10 to "商品12" with 120. A pie with an additional "其他" of 0 would have thirteen entries and fail, and so would a pie that renames "商品1" to "其他", although its total is still 780. The present comparison expects "其他" in every run, so it cannot tell these results from a correct pie of twelve products. For the legend, suppose the slices read "商品30", "商品29" while the legend reads "商品29", "商品30". The present lines accept that, whereas the new comparison reports it.

Both tests should also confirm that reading the charts raises no message box, so each ends with the check that `boxes.count()` is 0. The existing comparison of names and amounts stays as it is. The new case builds its own products and sales, and it sorts both sides before comparing amounts, because the order in which the pie lists its slices is not what that check is about.

@@ -72,6 +72,13 @@
         QStringList out;
         for (QLegendMarker* marker : pie.graphView()->chart()->legend()->markers())
             out << marker->label().trimmed();
+        return out;
+    }
+    /// The names of a pie's slices, in the order of the slices.
+    static QStringList sliceNames(const Shown& slices) {
+        QStringList out;
+        for (const auto& slice : slices)
+            out << slice.first;
         return out;
     }
     /// Replaces an editor's text key by key, as the user types it.
@@ -449,6 +456,29 @@
     expected << std::pair{QStringLiteral("其他"), rest};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(pie, expected);
+    // The legend names the same slices, the gathered one too, in their order.
+    EXPECT_EQ(legendTexts(*window->dw_pie), sliceNames(shown(*window->dw_pie)));
+    EXPECT_EQ(boxes.count(), 0);
+}
+
+// Twelve products leave no rest to gather: each has its slice and its name in
+// the legend, and no slice "其他" stands beside them.
+TEST_F(ChartLabels, APieOfTwelveProductsGathersNone) {
+    Shown expected;
+    for (int i = 1; i <= 12; ++i) {
+        const QByteArray name = QStringLiteral("商品%1").arg(i).toUtf8();
+        product(100 + i, name.constData(), name.constData());
+        addSale(100 + i, i * 10, "2026-02-03 10:00:00");
+        expected << std::pair{QString::fromUtf8(name), i * 10.0};
+    }
+    ASSERT_EQ(sqlca.Commit(), 0);
+    readCharts();
+    Shown slices = shown(*window->dw_pie);
+    EXPECT_EQ(legendTexts(*window->dw_pie), sliceNames(slices));
+    std::sort(slices.begin(), slices.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(slices, expected);
+    EXPECT_EQ(boxes.count(), 0);
 }
 
 // A legend of many names never covers the pie: under the pie while it leaves
